The pictures of the windows around the notch are meant to cover light and dark, but only part of the settings window is taken in both. The other settings states and the feedback, update and onboarding windows appear in one scheme, so a label unreadable on dark goes unnoticed. Please render every window picture in both schemes, with names ending in -light or -dark as the settings tabs have today; names without a scheme go away. Report a picture that cannot be made under that same windows/ name. Also picture the feedback form while empty and while sending.

The comment at the top of the file promises the windows in each of their states, light and dark where the desktop may be either. The code keeps that promise in one place: a loop inside `settingsWindow` that sets the application palette to the light one and then to `darkPalette()`, and takes the four tabs, the question about emptying the Trash and the colour dialog under each. `renderWindows` calls the four window functions once, so whatever lies outside that loop is taken under whichever palette is in force at the start.

That matters because the windows outside the loop carry the texts most at risk on a dark background: the error of a failed message, the result of an update check, the problem with storage. `DesktopStyle` puts a dark palette under the ordinary windows when the desktop prefers dark, so people do meet these windows that way. The pictures exist for a person to look at, and a state that is never rendered dark is never looked at dark.

The narrow solution is to copy the palette loop into the feedback, update and onboarding functions, and around the remaining settings scenes. That repeats the saving, setting and restoring of the palette in many places, and the next window somebody adds would start without it. I prefer to move the loop outwards, to `renderWindows`, so that the whole set runs once under the program's own palette and once under the dark one. A window function then needs no knowledge of schemes at all.

Another way is to switch the palette under a window that is already open and grab it twice at each state. It would save building each world again, but it works against the timing in `updateWindow`. The checking state probably lasts only as long as a short request timeout, so a second grab could come after the check has failed and show the wrong state under the checking name. Running everything twice gives each pass the same timing as the single run has now.

The names have to tell the passes apart, otherwise the dark pass overwrites the light one. I put that in one small function, `pictureFile`, which turns a state's name into its full name under the output folder: the `windows/` folder, the name, and the scheme. It asks `isDark` about the application palette in force instead of receiving the scheme as a parameter. Passing the scheme along would mean changing every call of `picture` for a fact that the application palette already holds.

For the settings tabs the result stays the same. Today the loop builds `settings-general-light` for the tab `general`, and `picture` saves it as `windows/settings-general-light`. Afterwards the call passes `settings-general`, and `pictureFile` returns `windows/settings-general-light` in the first pass and `windows/settings-general-dark` in the second. The Trash question and the colour dialog keep their two names in the same way.

For the other windows the names change. `feedback-failed` is saved today as `windows/feedback-failed`, once. Afterwards there are `windows/feedback-failed-light` and `windows/feedback-failed-dark`, and no picture without a suffix. I considered leaving the light name bare and adding a suffix for dark only, but then the settings tabs would follow one rule and the remaining windows another. Anyone who opens a picture by its old name has to use the new one, so the request has to say this openly.

The reports of missing pictures need the same treatment. `picture` currently calls `missed` with the bare name when the window is null, while the report for the small disk and the one for the update window write `windows/` in front. With two passes, a bare `windows/settings-general-storage-problem` would be reported twice, and nobody could tell which pass it belongs to. Sending all three through `pictureFile` makes a report name the scheme of its pass, for example `windows/settings-general-storage-problem-dark`. Without root, that picture now counts as missed twice, which is correct because two files are missing.

Once the settings loop is gone, its body becomes straight code: show the window, visit the tabs, open the Trash question, close it with Escape, open the colour dialog and reject it. The last click back to `tab.general` only prepared the window for the loop's second turn, so it has no purpose when the scene ends there. The reject stays, because I do not want the scene torn down with a dialog still open.

The palette must also be put back when the passes are over. The settings showcase for AppStream takes its picture under whatever palette is in force, and it must not turn dark because the windows were rendered before it. I use `qScopeGuard` in `renderWindows`, so the program's own palette returns however the function is left. The present code restores it with a plain call after the loop, which is skipped if something in between throws.

One case remains odd. If the palette the tool starts with is already dark, both passes are dark, and `isDark` names both of them `-dark`. The second pass then overwrites the first, and there is no light picture. Today the settings loop would save that dark palette under `-light`, which is a false label, so I find the missing file the more honest result. I do not want to invent a light palette here, because the light look is meant to be the platform's own.

While going through the states I also see that the feedback window has gaps. `FeedbackForm::SendState` has `editing`, `sending`, `sent` and `failed`, but `sending` is never pictured, and the editing picture is taken after both fields are filled. The empty form is what a person meets first, and it is where any placeholder text and the disabled Send button would be seen. Both are states where softened colours are easiest to get wrong on dark, so they belong to the same purpose. The empty one needs only a `picture` call before the first click.

For `sending` I need a request that does not finish. `HttpServer::silence()` accepts a request and never answers, so a third form pointed at such a path stays in `sending` for the form's default timeout of 20 seconds, which should be far longer than the picture takes. Its message is set and the email left empty, since `canSend` depends on the message and on not sending already. The window is then destroyed with its request open. The form should handle that, because a person may quit in the same moment, but the teardown is worth watching on the first run.

No test checks these pictures, and the tool's header says so itself, so a run of the tool is the check. It should show that each name under `windows/` comes as a pair, that the light settings tabs look as before, that `feedback-sending` shows the form waiting and not failed, and that the AppStream settings picture is still light. The cost is that the window part takes roughly twice as long, which is acceptable for a tool that people start by hand.

@@ -1,5 +1,6 @@
-// The windows around the notch in each of their states, light and dark where the desktop
-// may be either, driven as the periphery tests drive them.
+// The windows around the notch in each of their states, driven as the periphery tests drive
+// them. Every picture is taken twice, since the desktop may be either: NAME-light under the
+// program's own palette and NAME-dark under the dark one.
 #include "Pictures.h"
 #include "periphery/DesktopStyle.h"
 #include "periphery/FeedbackWindow.h"
@@ -24,11 +25,20 @@
 using namespace fadebin::test;
 using namespace std::chrono_literals;
 
+// Where the picture of a state goes under the palette in force: windows/NAME-light or
+// windows/NAME-dark. A picture that cannot be made is reported by the same name.
+QString pictureFile(const QString& name) {
+    const QString scheme = isDark(QGuiApplication::palette()) ? QStringLiteral("dark")
+                                                              : QStringLiteral("light");
+    return QStringLiteral("windows/%1-%2").arg(name, scheme);
+}
+
 void picture(QQuickWindow* window, const QString& name) {
+    const QString file = pictureFile(name);
     if (window == nullptr)
-        return missed(name, QStringLiteral("the window did not show"));
+        return missed(file, QStringLiteral("the window did not show"));
     settle(window);
-    save(window->grabWindow(), QStringLiteral("windows/") + name);
+    save(window->grabWindow(), file);
 }
 
 struct SettingsScene {
@@ -68,24 +78,18 @@
                                                       {"cdimage.debian.org", "", "iso", "10d"}})
             (void)scene.world.settings.addRule(*ruleFromWords(host, kind, ext, choice).rule);
         scene.world.download("invoice-2291.pdf", "payload", "https://billing.example.org/i.pdf");
-        const QPalette light = QGuiApplication::palette();
-        for (const auto& [scheme, palette] : {std::pair{"light", light}, {"dark", darkPalette()}}) {
-            QGuiApplication::setPalette(palette);
-            QQuickWindow* window = shown(scene.window);
-            for (const char* tab : {"general", "notch", "files", "rules"}) {
-                click(window, QStringLiteral("tab.%1").arg(tab));
-                picture(window, QStringLiteral("settings-%1-%2").arg(tab, scheme));
-            }
-            click(window, "emptyOwnTrash");
-            picture(window, QStringLiteral("settings-empty-trash-%1").arg(scheme));
-            press(window, Qt::Key_Escape);
-            click(window, "tab.notch");
-            click(window, "countdownColor");
-            picture(window, QStringLiteral("settings-colour-dialog-%1").arg(scheme));
-            QMetaObject::invokeMethod(findObject(window, "countdownColorDialog"), "reject");
-            click(window, "tab.general");
+        QQuickWindow* window = shown(scene.window);
+        for (const char* tab : {"general", "notch", "files", "rules"}) {
+            click(window, QStringLiteral("tab.%1").arg(tab));
+            picture(window, QStringLiteral("settings-%1").arg(tab));
         }
-        QGuiApplication::setPalette(light);
+        click(window, "emptyOwnTrash");
+        picture(window, "settings-empty-trash");
+        press(window, Qt::Key_Escape);
+        click(window, "tab.notch");
+        click(window, "countdownColor");
+        picture(window, "settings-colour-dialog");
+        QMetaObject::invokeMethod(findObject(window, "countdownColorDialog"), "reject");
     }
     {
         SettingsScene scene;
@@ -112,7 +116,7 @@
     std::filesystem::create_directories(data);
     const auto disk = ScopedMount::tmpfs(data, "size=200k");
     if (!disk)
-        return missed("windows/settings-general-storage-problem",
+        return missed(pictureFile("settings-general-storage-problem"),
                       "cannot mount a small tmpfs (needs root)");
     scene.world.model.start();
     fillDisk(data / "filler");
@@ -129,8 +133,10 @@
     HttpServer server;
     server.respond("/api/feedback", HttpServer::answer(200));
     server.respond("/broken", HttpServer::answer(500, "oops"));
+    server.respond("/silent", HttpServer::silence());
     FeedbackWindow feedback(world.engine, world.clock, world.network, server.url("/api/feedback"));
     QQuickWindow* window = shown(feedback);
+    picture(window, "feedback-empty");
     click(window, "message");
     type(window, "Love it");
     click(window, "email");
@@ -147,6 +153,14 @@
     click(window, "send");
     waitFor([&] { return failing.form().state() != FeedbackForm::SendState::sending; });
     picture(window, "feedback-failed");
+
+    // The server never answers this one, so the form stays at sending.
+    FeedbackWindow waiting(world.engine, world.clock, world.network, server.url("/silent"));
+    waiting.form().setMessage("Still on its way");
+    window = shown(waiting);
+    click(window, "send");
+    waitFor([&] { return waiting.form().state() == FeedbackForm::SendState::sending; });
+    picture(window, "feedback-sending");
 }
 
 void updateWindow() {
@@ -165,7 +179,7 @@
     updates.checkForUpdates();
     QQuickWindow* window = result.window();
     if (window == nullptr || !QTest::qWaitForWindowExposed(window))
-        return missed("windows/update", "the update window did not show");
+        return missed(pictureFile("update"), "the update window did not show");
     const auto* spinner =
         findItem(window, "checkingIndicator")->property("contentItem").value<QQuickItem*>();
     waitFor([&] { return spinner && spinner->opacity() == 1.0; });
@@ -246,10 +260,18 @@
 } // namespace
 
 void renderWindows() {
-    settingsWindow();
-    feedbackWindow();
-    updateWindow();
-    onboardingWindow();
+    const QPalette own = QGuiApplication::palette();
+    // What is rendered after the windows gets the program's own palette again.
+    const auto restore = qScopeGuard([&own] { QGuiApplication::setPalette(own); });
+    // Each pass builds its windows anew, so that both go through the states with the same
+    // timing.
+    for (const QPalette& palette : {own, darkPalette()}) {
+        QGuiApplication::setPalette(palette);
+        settingsWindow();
+        feedbackWindow();
+        updateWindow();
+        onboardingWindow();
+    }
 }
 
 QImage settingsShowcase() {
